The Animator tests only ever use conditions that ask whether a parameter is set, so most of the rules content relies on when it builds transitions could break unnoticed. Please cover number comparisons, a bool that must be false, and a trigger combined with a second condition. Also cover exit times on clips that play once, destinations that start part-way in, which transition wins when several hold, and any-state transitions that may restart their own state. Non-zero parameter defaults should be checked too, including after the object is switched off and on. The Animator's behaviour must stay as it is.

The controller lets content build transitions from six condition modes, an exit time, a duration, an offset and a flag for restarting a state. The tests here exercise a narrow part of that. Their conditions all use AnimatorConditionMode::If, so a fault in Greater, Less, Equals, NotEqual or IfNot would leave them green. These are rules that gameplay content depends on, and a mistake in one shows up as a character stuck in a state, which is hard to trace back. I want the state machine tests to pin these rules down directly.

The default values have a similar hole. In the test that switches the object off and on, the parameter being watched is IsWalking, a bool with no default given, so it starts at 0. Resetting every parameter to zero and resetting each one to its declared default look the same there. Only a parameter whose default is not zero can tell the two apart.

Most of the new cases need the same small machine: a starting state, a destination, and one transition that the test is about. I build the two states in a helper called HereAndOut and let each test add its parameters and its transition. AttackController is not suitable, because it already carries a trigger transition and an exit-time transition back, and either could move the machine while I am trying to observe something else.

The helper takes the starting clip as an argument, since exit time behaves differently on a looping clip and on one that plays once. It takes a const ClipPtr reference, which both Ramp and Pose results convert to. The destination sits at x = 9, far from the starting pose at x = 0, so a blend between them is easy to measure.

For the number comparisons I use a table, in the same style as the blend state test. Each row gets a controller of its own and assigns it to the animator, which starts the machine from its defaults, so no row inherits the state of the previous one. Then it sets the parameter, steps one frame and checks whether the destination is current. I test Equals and NotEqual on integers only, because equality on floats would raise a question about tolerance that these tests have no need to settle.

The rows at the threshold matter most. With Greater and a threshold of 0.5, a value of 0.75 must leave, while 0.5 and 0.25 must stay. An implementation that read Greater as "at least" would pass the present tests, whereas the row with value 0.5 would now fail. I take strict comparison from the names of the modes and from Equals being a mode of its own. That is probably the only reading content authors have in mind.

A negated bool gets a test with a parameter that starts true. Grounded is declared with a default of 1, so the first step must stay in Here, and only after SetBool makes it false may the machine leave. This checks IfNot and the declared default together: if the default were dropped, the bool would read false and the transition would fire on the first frame.

Triggers need a case with a second condition. The Animator's rule is that a trigger is consumed when a transition that reads it starts, and otherwise stays set. With Fire set and Ammo at 0, the transition requiring Ammo above 0 does not start, so Fire must still read true after the step. Once Ammo is 1, the next step moves to Out and Fire reads false. A machine that consumed triggers while merely testing conditions would lose the shot.

Exit time on a loop is already covered: at 0.9 the transition may not fire late and waits for 1.5. On a clip that plays once the rule is the opposite, because the transition may start at any moment after the time has been reached. I use a 1 s clip with an exit time of 0.5. At 0.4 the condition holds but the time is too early; at 0.6 the time has come but the condition is false; at 0.7 both hold and the machine leaves. Using Evaluate with exact steps keeps these times independent of frame rounding.

The offset is best seen during a fade, where the destination is read through GetNextAnimatorStateInfo. The fade lasts 0.5 s and the offset is 0.25 of a 1 s clip. The first step of 0.01 s starts the fade with the destination near 0.25. Another 0.25 s brings it near 0.5 with x about halfway to 9, and 0.26 s more completes the fade with the time near 0.76. I allow a small tolerance because whether the step that starts a transition also carries its own 0.01 s into the destination is a detail I do not want to fix in a test.

For priority, the documented order is any-state transitions first, then the current state's own, each in the order added. I give Idle two transitions on the same bool, to Walk and then to Run, and expect Walk. Then I use Play to return to Idle, set the Trip trigger as well, and expect Fall, although its any-state transition was added last. This checks both halves of the rule with one controller.

The existing any-state test shows that Death is not restarted by default. I add that Die still reads true at that point, since no transition started and nothing may have consumed it. Beside it goes the opposite case, with CanTransitionToSelf(true): after about half a second in Out, the trigger must bring the normalised time back below 0.1 and be consumed. Without the second test, an Animator that ignored the flag altogether would go unnoticed.

For the switching test I add an integer called Gait with a default of 2 and set it to 5 before the object goes off. The present checks see only IsWalking return to false, which a plain zeroing would also give; the new check expects 2, while zeroing would give 0. In the second round, with keepAnimatorStateOnDisable set, Gait is set to 5 again and must still be 5. The comment about setting the parameter again now speaks of both parameters.

I could pack these rules into one larger controller with many states, but then a failure would say little about which rule broke. Small tests named after their rules cost a few more lines and point straight at the cause. No existing check is loosened. The new expectations follow the rules documented for Animator and AnimatorController, so the Animator itself should need no change.

@@ -39,6 +39,15 @@
   controller->AddTransition("Idle", "Attack").When("Attack", AnimatorConditionMode::If).Duration(0.0f);
   // No condition is attached, so reaching the end of the clip (exit time 1.0) is enough to leave.
   controller->AddTransition("Attack", "Idle").ExitTime(1.0f).Duration(0.0f);
+  return controller;
+}
+
+// Starts in "Here", playing `first`, with "Out" at x = 9 beside it. Nothing leads there yet: each
+// test adds the one transition it is about.
+std::shared_ptr<engine::AnimatorController> HereAndOut(const engine::ClipPtr& first) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Here", first);
+  controller->AddState("Out", Pose("Out", 1.0f, 9.0f, 0.0f));
   return controller;
 }
 
@@ -98,6 +107,27 @@
   animator.SetBool("Attack", false);
   harness.Step();
   EXPECT_TRUE(Playing("Idle"));
+}
+
+TEST_F(AnimatorFixture, a_trigger_waits_for_the_other_condition_of_its_transition) {
+  auto controller = HereAndOut(Pose("Here", 1.0f, 0.0f, 0.0f));
+  controller->AddParameter("Fire", AnimatorParameterType::Trigger);
+  controller->AddParameter("Ammo", AnimatorParameterType::Int);
+  controller->AddTransition("Here", "Out")
+      .When("Fire", AnimatorConditionMode::If)
+      .When("Ammo", AnimatorConditionMode::Greater, 0.0f)
+      .Duration(0.0f);
+  animator.SetRuntimeAnimatorController(controller);
+
+  // The trigger alone is not enough, and a transition that does not start consumes nothing.
+  animator.SetTrigger("Fire");
+  harness.Step();
+  EXPECT_TRUE(Playing("Here"));
+  EXPECT_TRUE(animator.GetBool("Fire"));
+  animator.SetInteger("Ammo", 1);
+  harness.Step();
+  EXPECT_TRUE(Playing("Out"));
+  EXPECT_FALSE(animator.GetBool("Fire"));
 }
 
 TEST_F(AnimatorFixture, unknown_parameters_and_states_are_logged_once_and_ignored) {
@@ -245,6 +275,52 @@
   }
 }
 
+TEST_F(AnimatorFixture, number_conditions_compare_the_parameter_with_their_threshold) {
+  using Type = AnimatorParameterType;
+  using Mode = AnimatorConditionMode;
+  struct Case {
+    Type type;
+    Mode mode;
+    float threshold, value;
+    bool leaves;
+  };
+  // Greater and Less are strict: a value equal to the threshold satisfies neither.
+  for (const Case& c : {Case{Type::Float, Mode::Greater, 0.5f, 0.75f, true},
+                        Case{Type::Float, Mode::Greater, 0.5f, 0.5f, false},
+                        Case{Type::Float, Mode::Greater, 0.5f, 0.25f, false},
+                        Case{Type::Float, Mode::Less, 0.5f, 0.25f, true},
+                        Case{Type::Float, Mode::Less, 0.5f, 0.5f, false},
+                        Case{Type::Float, Mode::Less, 0.5f, 0.75f, false},
+                        Case{Type::Int, Mode::Equals, 2.0f, 2.0f, true},
+                        Case{Type::Int, Mode::Equals, 2.0f, 3.0f, false},
+                        Case{Type::Int, Mode::NotEqual, 2.0f, 3.0f, true},
+                        Case{Type::Int, Mode::NotEqual, 2.0f, 2.0f, false}}) {
+    auto controller = HereAndOut(Pose("Here", 1.0f, 0.0f, 0.0f));
+    controller->AddParameter("Value", c.type);
+    controller->AddTransition("Here", "Out").When("Value", c.mode, c.threshold).Duration(0.0f);
+    animator.SetRuntimeAnimatorController(controller);
+    if (c.type == Type::Int) {
+      animator.SetInteger("Value", static_cast<int>(c.value));
+    } else {
+      animator.SetFloat("Value", c.value);
+    }
+    harness.Step();
+    EXPECT_EQ(Playing("Out"), c.leaves) << "mode " << static_cast<int>(c.mode) << ", value " << c.value;
+  }
+}
+
+TEST_F(AnimatorFixture, a_bool_that_starts_true_holds_back_a_transition_that_needs_it_false) {
+  auto controller = HereAndOut(Pose("Here", 1.0f, 0.0f, 0.0f));
+  controller->AddParameter("Grounded", AnimatorParameterType::Bool, 1.0f);
+  controller->AddTransition("Here", "Out").When("Grounded", AnimatorConditionMode::IfNot).Duration(0.0f);
+  animator.SetRuntimeAnimatorController(controller);
+  harness.Step();
+  EXPECT_TRUE(Playing("Here"));
+  animator.SetBool("Grounded", false);
+  harness.Step();
+  EXPECT_TRUE(Playing("Out"));
+}
+
 TEST_F(AnimatorFixture, exit_time_on_a_loop_is_met_once_per_loop_with_the_conditions_holding_then) {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddParameter("Leave", AnimatorParameterType::Bool);
@@ -263,6 +339,43 @@
   EXPECT_TRUE(Playing("Out"));
 }
 
+TEST_F(AnimatorFixture, exit_time_on_a_clip_that_plays_once_lets_a_late_condition_leave) {
+  auto controller = HereAndOut(Ramp("Here", 1.0f, false));
+  controller->AddParameter("Leave", AnimatorParameterType::Bool);
+  controller->AddTransition("Here", "Out").ExitTime(0.5f).When("Leave", AnimatorConditionMode::If).Duration(0.0f);
+  animator.SetRuntimeAnimatorController(controller);
+
+  animator.SetBool("Leave", true);
+  animator.Evaluate(0.4f);  // the condition holds, but 0.5 is not reached
+  EXPECT_TRUE(Playing("Here"));
+  animator.SetBool("Leave", false);
+  animator.Evaluate(0.2f);  // passes 0.5 with the condition false
+  EXPECT_TRUE(Playing("Here"));
+  // There is no next round to wait for, so unlike on a loop the transition may start late.
+  animator.SetBool("Leave", true);
+  animator.Evaluate(0.1f);
+  EXPECT_TRUE(Playing("Out"));
+}
+
+TEST_F(AnimatorFixture, a_transition_starts_its_destination_at_the_offset_and_plays_it_through_the_fade) {
+  auto controller = HereAndOut(Pose("Here", 1.0f, 0.0f, 0.0f));
+  controller->AddTransition("Here", "Out").ExitTime(0.0f).Duration(0.5f).Offset(0.25f);
+  controller->AddParameter("Go", AnimatorParameterType::Bool);
+  controller->AddTransition("Here", "Out").When("Go", AnimatorConditionMode::If).Duration(0.5f).Offset(0.25f);
+  animator.SetRuntimeAnimatorController(controller);
+  animator.SetBool("Go", true);
+  // A short first step starts the fade; the tolerances below leave room for its 0.01 s.
+  animator.Evaluate(0.01f);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 0.02f);
+  animator.Evaluate(0.25f);  // halfway: x lies midway between 0 and 9
+  EXPECT_NEAR(HipsX(body), 4.5f, 0.25f);
+  animator.Evaluate(0.26f);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_TRUE(Playing("Out"));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.76f, 0.02f);
+}
+
 TEST_F(AnimatorFixture, an_any_state_transition_interrupts_a_fade_but_does_not_restart_its_own_state) {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddParameter("IsWalking", AnimatorParameterType::Bool);
@@ -290,6 +403,45 @@
   animator.SetTrigger("Die");
   harness.Step();
   EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);  // not started over
+  EXPECT_TRUE(animator.GetBool("Die"));  // no transition started, so none consumed it
+}
+
+TEST_F(AnimatorFixture, an_any_state_transition_allowed_to_its_own_state_restarts_it) {
+  auto controller = HereAndOut(Pose("Here", 1.0f, 0.0f, 0.0f));
+  controller->AddParameter("Hurt", AnimatorParameterType::Trigger);
+  controller->AddAnyStateTransition("Out")
+      .When("Hurt", AnimatorConditionMode::If)
+      .Duration(0.0f)
+      .CanTransitionToSelf(true);
+  animator.SetRuntimeAnimatorController(controller);
+  animator.SetTrigger("Hurt");
+  harness.Step();
+  harness.StepSeconds(0.5f);
+  EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
+  animator.SetTrigger("Hurt");
+  harness.Step();
+  EXPECT_TRUE(Playing("Out"));
+  EXPECT_LT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+  EXPECT_FALSE(animator.GetBool("Hurt"));
+}
+
+TEST_F(AnimatorFixture, any_state_transitions_go_first_and_then_the_order_of_adding_decides) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddParameter("Go", AnimatorParameterType::Bool);
+  controller->AddParameter("Trip", AnimatorParameterType::Trigger);
+  for (const char* name : {"Idle", "Walk", "Run", "Fall"}) controller->AddState(name, Pose(name, 1.0f, 0.0f, 0.0f));
+  controller->AddTransition("Idle", "Walk").When("Go", AnimatorConditionMode::If).Duration(0.0f);
+  controller->AddTransition("Idle", "Run").When("Go", AnimatorConditionMode::If).Duration(0.0f);
+  controller->AddAnyStateTransition("Fall").When("Trip", AnimatorConditionMode::If).Duration(0.0f);
+  animator.SetRuntimeAnimatorController(controller);
+  animator.SetBool("Go", true);
+  harness.Step();
+  EXPECT_TRUE(Playing("Walk"));
+  // Back in Idle all three transitions hold, and the one added last wins.
+  animator.Play("Idle");
+  animator.SetTrigger("Trip");
+  harness.Step();
+  EXPECT_TRUE(Playing("Fall"));
 }
 
 TEST_F(AnimatorFixture, clips_drive_floats_that_components_expose) {
@@ -351,6 +503,8 @@
 
 TEST_F(AnimatorFixture, switching_the_object_off_and_on_restarts_from_the_defaults_unless_told_to_keep_state) {
   auto controller = std::make_shared<engine::AnimatorController>();
+  // A default other than 0 tells a return to the defaults from a plain clearing.
+  controller->AddParameter("Gait", AnimatorParameterType::Int, 2.0f);
   controller->AddParameter("IsWalking", AnimatorParameterType::Bool);
   controller->AddState("Idle", Pose("Idle", 1.0f, 0.0f, 0.0f));
   controller->AddState("Walk", Pose("Walk", 1.0f, 1.0f, 0.0f));
@@ -358,19 +512,23 @@
   animator.SetRuntimeAnimatorController(controller);
   animator.SetBool("IsWalking", true);
   harness.Step();
+  animator.SetInteger("Gait", 5);
   // By default, switching off discards both the parameter values and the current state, so
   // gameplay code has to set its parameters again afterwards.
   body.SetActive(false);
   body.SetActive(true);
   EXPECT_FALSE(animator.GetBool("IsWalking"));
+  EXPECT_EQ(animator.GetInteger("Gait"), 2);
   EXPECT_TRUE(Playing("Idle"));
 
   animator.keepAnimatorStateOnDisable = true;
-  // The first round reset the parameter, so it is set again before checking that it survives.
+  // The first round reset the parameters, so they are set again before checking that they survive.
+  animator.SetInteger("Gait", 5);
   animator.SetBool("IsWalking", true);
   harness.Step();
   body.SetActive(false);
   body.SetActive(true);
+  EXPECT_EQ(animator.GetInteger("Gait"), 5);
   EXPECT_TRUE(animator.GetBool("IsWalking"));
   EXPECT_TRUE(Playing("Walk"));
 }
